The grouping end-to-end test only covers files with audible sound. Also cover a silent file that belongs to the group: the audible members must keep their loudness ratio and still land on the reference, because silence has no loudness to measure a ratio against.

The test ends once it has seen that loud.Loudness / quiet.Loudness is within 0.005 of 2 in relative terms, and that quiet.Loudness matches other.Loudness just as closely. Both checks involve files with sound in them. A silent track between songs is an ordinary member of an album, and it is the awkward input for this arithmetic: its root mean square is 0, so a ratio to it is a division by zero, and a reference taken from the quietest file would be 0 as well. Operations describes its Prepare step as setting silent files aside before it builds the groups, and this end-to-end test is a good place to hold it to that.

I add the silent file after the existing checks and run PrepareAndBalance a second time on the same host. Putting it in the first run would be shorter, but it would mix the two situations, and a failure would no longer say whether plain grouping or silence broke. I give the silent file loud.GroupNumber directly instead of opening the dialog again, because the dialog has already done its part and the run only needs the number. The header goes through ReadWaveHeader and must be Valid, so a bad fixture fails early.

The second run needs one precaution. After the first run the three files already hold values that satisfy both ratio checks, so a second run that did nothing would pass unnoticed. I therefore set loud.Loudness, quiet.Loudness and other.Loudness to 0.0 first, and require all three to be above 0 afterwards.

As an example, final values of 20000, 10000 and 10000 for loud, quiet and other give ratios of 2 and 1 and pass. If the silent member became the reference and pulled quiet down to 0, the check for values above 0 would fail. Today no such input reaches the run, so that mistake would go unseen. For the silent file itself I expect a Loudness of exactly 0.0. I assert nothing about messages in the second run: the user is probably told about the silent file, but whether as a warning or an error is a separate question that still has to be checked.

@@ -39,7 +39,8 @@
 };
 
 // Two files joined in the dialog keep their loudness relative to each other through Prepare
-// and Balance, while an ungrouped file is brought to the reference like any other.
+// and Balance, while an ungrouped file is brought to the reference like any other. A silent
+// file in the group changes none of this.
 void GroupingEndToEndTest::groupedFilesKeepTheirLoudnessRatio() {
     test::TempDir dir;
     test::FakeProgressSink sink;
@@ -84,6 +85,22 @@
     QVERIFY2(std::abs(ratio / 2.0 - 1.0) < 0.005, QByteArray::number(ratio).constData());
     // The quietest file sets the reference; the group's quietest member is placed on it.
     QVERIFY(std::abs(quiet.Loudness / other.Loudness - 1.0) < 0.005);
+
+    // A silent file joins the group: with a loudness of 0 it can neither set the reference nor
+    // take part in a ratio. The first run's values are cleared, so that only new ones pass.
+    const std::string silentPath = test::WriteWav(dir.File("silent.wav"), Square(0));
+    const WaveHeaderInfo silentInfo = ReadWaveHeader(silentPath);
+    QCOMPARE(int(silentInfo.Result), int(WaveCheckResult::Valid));
+    FileData& silent = host.Add(std::make_unique<FileData>(silentPath, silentInfo, numbers));
+    silent.GroupNumber = loud.GroupNumber;
+    loud.Loudness = quiet.Loudness = other.Loudness = 0.0;
+    ops.PrepareAndBalance(host.Request(options));
+    QVERIFY(loud.Loudness > 0 && quiet.Loudness > 0 && other.Loudness > 0);
+    const double ratioBesideSilence = loud.Loudness / quiet.Loudness;
+    QVERIFY2(std::abs(ratioBesideSilence / 2.0 - 1.0) < 0.005,
+             QByteArray::number(ratioBesideSilence).constData());
+    QVERIFY(std::abs(quiet.Loudness / other.Loudness - 1.0) < 0.005);
+    QCOMPARE(silent.Loudness, 0.0);
 }
 
 QTEST_MAIN(GroupingEndToEndTest)
